The download tests leave several awkward failures unchecked. Nothing covers a redirect that ends at a refused page or names no location, a 200 reply whose body never starts or whose chunked body never finishes, a server that falls silent in the middle of a body, or a target that cannot be written. File names are not tested for an address with only a query after the last slash. The time-out test's check on its guard timer also passes after the guard has fired. Cover these cases and make that check meaningful, without loosening existing expectations.

DownloadFile promises to return true when the whole body has reached the target, and DownloadText promises an empty string on any failure or refused status. The tests pin the simple failures down, but they leave out the replies and targets where a plausible implementation goes wrong. A setup program acts on that boolean, so a wrong true is worse than a visible failure. I want to extend the tests that already exist for each kind of failure, and add new ones only where no existing test has the right shape.

The status table goes from 401 to 502 among its refusals and has one redirect, /moved, which leads to /ok. That redirect shows that a good destination is accepted, but says nothing about a bad one. Code that treated any followed redirect as success could still satisfy the /moved row. A redirect to /e404 closes that gap. A 302 without a Location header is the other half, because there is nothing to follow and 302 is outside the two hundreds.

Both redirects fit the existing table, so they inherit its checks: DownloadText is empty, DownloadFile returns false, and the target still holds "old". A separate test would have to repeat that setup. I also put 500 in the list of statuses, since it is the most common server error and costs only one more number and one more row. For /lost the rows now expect accepted to be false, whereas the present table has no row that says what such a redirect should give.

The cut-off test has a single reply, which promises 100000 bytes and delivers 500. Two neighbours of that case deserve the same checks. One promises 100000 bytes and delivers none, so no data ever arrives that could draw attention to the failure. The other uses chunked encoding, so there is no Content-Length to compare with, and only the missing final chunk shows that the body is incomplete.

The chunked reply is worth working through. Its chunk size is 1f4, which is 500 in hexadecimal, and exactly 500 bytes follow, so the chunk itself is sound. What is missing is the chunk of size 0 that ends the body. A length comparison alone has nothing to measure here, while the present /cut reply can be caught by comparing 500 with 100000. The expected results are the same for /cut, /empty and /chunk: false, no target, no .part file and an empty text. A loop over the paths therefore states them once, and the trace names the path that fails.

Targets that cannot be written need a test of their own, because there the server behaves well and the fault is local. I choose three kinds. A device path has no place below the mapped root, which is how PathMap describes such paths. A path below C:\Block fails because C:\Block is a file and cannot hold a folder entry. Finally, the usual target fails when a folder of that name already exists with a file in it.

In all three cases the server answers 200 with the body "new", so a result taken from the status alone would be true and the test would catch it. For the two cases with something in the way I also check that the existing content is still "old", since a download that clears its path by deleting a user's file would be a poor way to succeed. I do not check for a leftover temporary file there: the cut-off test states that expectation for broken transfers, and I have no equally firm basis for it when the final step fails.

The time-out test has a weakness in its guard. QTimer repeats by default, so guard.isActive() remains true after the timer has fired, and the expectation with the message about the guard cannot fail for the reason it gives. Suppose the transfer time-out stops working and the guard ends the first transfer after 30000 ms. Under the present lines the isActive() check still passes, and only the elapsed-time limit of 20000 ms and the check for the time-out's log line report the problem. With a single-shot timer isActive() becomes false once the guard has fired, so the message appears when it is true. Firing once is enough, because the handler also closes the server.

The silent server in that test never sends a byte, so it covers only the wait for an answer. The setting transferTimeoutMs is described as giving up a transfer that moves no byte for that long, which must also apply after the body has begun. A server that sends a 200 header and 500 of 100000 bytes and then keeps the connection open exercises this. WebServer closes the connection after its response, so it cannot stall, and a small QTcpServer is the right tool here as well.

That server must write its half reply only after readyRead, because an HTTP client does not expect data before it has sent its request. Its guard needs a different handler too: the sockets have already been taken from the pending queue, so nextPendingConnection() would not return them. They are children of the server, and findChildren reaches them. I leave the wording of the log alone in this case, since "no answer" describes the other situation, and whether the same text is used for a stalled body would still have to be checked.

For file names, the current checks cover a name before "?", a name before "&" and an address that ends in "/". The combination is missing: for an address ending in dl/?id=3, the part before the mark is empty, so the fixed name QXExTmpFile.zip should result, just as it does for dl/. Addresses that hold both marks should end the name at the earlier one, giving setup.exe for setup.exe?id=3&x=1 and get for get&x=1?y=2. An empty string also belongs beside the blank name that IsValidFileName already rejects. I do not add further reserved characters, because the present lines establish only the colon.

All of this rests on the documented behaviour of the download functions and on the rules the neighbouring checks already state, so I expect the new cases to pass with the program as it is; a run of the suite still has to confirm that. None of the earlier expectations is dropped: the three checks on /cut move into the loop unchanged in meaning, along with the one on its text. The stalled test adds one wait of 300 ms, as it makes a single file download.

@@ -64,7 +64,10 @@
     server.reply(QStringLiteral("/nocontent"), 204, "");
     // The address is relative, so following it leads back to /ok on the same server.
     server.route(QStringLiteral("/moved"), "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n");
-    for (const int status : {401, 403, 404, 502})
+    // The first of these leads to a refused page, the second does not say where to go on.
+    server.route(QStringLiteral("/lost"), "HTTP/1.1 302 Found\r\nLocation: /e404\r\nContent-Length: 0\r\n\r\n");
+    server.route(QStringLiteral("/nowhere"), "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
+    for (const int status : {401, 403, 404, 500, 502})
         server.reply(QStringLiteral("/e%1").arg(status), status, "<html>error page</html>");
 
     struct Row {
@@ -72,7 +75,8 @@
         bool accepted;
     };
     const Row rows[] = {{"/ok", true}, {"/moved", true}, {"/nocontent", true}, {"/e401", false},
-                        {"/e403", false}, {"/e404", false}, {"/e502", false}};
+                        {"/e403", false}, {"/e404", false}, {"/e500", false}, {"/e502", false},
+                        {"/lost", false}, {"/nowhere", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // Written anew for each row, so that every refusal has an old file it could damage.
@@ -103,11 +107,39 @@
     // The header promises 100000 bytes and only 500 follow, so the status alone looks like a
     // success and the missing length has to be noticed.
     server.route(QStringLiteral("/cut"), "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(500, 'x'));
-    EXPECT_FALSE(DownloadFile(state, server.url(QStringLiteral("/cut")), target, false));
-    EXPECT_FALSE(QFile::exists(host(target)));
-    // Data that came before the break must not stay behind under the temporary name either.
-    EXPECT_FALSE(QFile::exists(host(target) + QStringLiteral(".part")));
-    EXPECT_TRUE(DownloadText(state, server.url(QStringLiteral("/cut"))).isEmpty());
+    // Here the body does not even begin.
+    server.route(QStringLiteral("/empty"), "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    // No length is given here. The chunk of 1f4 (500) bytes is whole, but the chunk of size 0 that
+    // ends the body never comes.
+    server.route(QStringLiteral("/chunk"), "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n"
+                                               + QByteArray(500, 'x') + "\r\n");
+    for (const char* path : {"/cut", "/empty", "/chunk"}) {
+        SCOPED_TRACE(path);
+        const QString url = server.url(QString::fromLatin1(path));
+        EXPECT_FALSE(DownloadFile(state, url, target, false));
+        EXPECT_FALSE(QFile::exists(host(target)));
+        // Data that came before the break must not stay behind under the temporary name either.
+        EXPECT_FALSE(QFile::exists(host(target) + QStringLiteral(".part")));
+        EXPECT_TRUE(DownloadText(state, url).isEmpty());
+    }
+}
+
+TEST_F(DownloadsTest, ATargetThatCannotBeWrittenFailsTheDownload)
+{
+    // The server does its part each time, so only the target can be the reason for the failure.
+    server.reply(QStringLiteral("/ok"), 200, "new");
+    const QString url = server.url(QStringLiteral("/ok"));
+    // A device path has no place below the mapped root.
+    EXPECT_FALSE(DownloadFile(state, url, QStringLiteral("\\\\.\\PhysicalDrive0"), false));
+    // A file stands where the target needs a folder.
+    writeFile(QStringLiteral("C:\\Block"), "old");
+    EXPECT_FALSE(DownloadFile(state, url, QStringLiteral("C:\\Block\\file.bin"), false));
+    EXPECT_EQ(fileAt(QStringLiteral("C:\\Block")), "old");
+    // A folder that is not empty has the target's own name.
+    const QString inner = target + QStringLiteral("\\inner.txt");
+    writeFile(inner, "old");
+    EXPECT_FALSE(DownloadFile(state, url, target, false));
+    EXPECT_EQ(fileAt(inner), "old");
 }
 
 TEST_F(DownloadsTest, LargeBodyIsWholeAndMovesTheDots)
@@ -259,6 +291,11 @@
     EXPECT_EQ(FileNameFromUrl(QStringLiteral("https://example.org/dl/setup.exe?id=3")), QStringLiteral("setup.exe"));
     EXPECT_EQ(FileNameFromUrl(QStringLiteral("https://example.org/get&x=1")), QStringLiteral("get"));
     EXPECT_EQ(FileNameFromUrl(QStringLiteral("https://example.org/dl/")), QStringLiteral("QXExTmpFile.zip"));
+    // A query alone after the "/" is no name either, and of two marks the earlier one counts.
+    EXPECT_EQ(FileNameFromUrl(QStringLiteral("https://example.org/dl/?id=3")), QStringLiteral("QXExTmpFile.zip"));
+    EXPECT_EQ(FileNameFromUrl(QStringLiteral("https://example.org/setup.exe?id=3&x=1")), QStringLiteral("setup.exe"));
+    EXPECT_EQ(FileNameFromUrl(QStringLiteral("https://example.org/get&x=1?y=2")), QStringLiteral("get"));
+    EXPECT_FALSE(IsValidFileName(QString()));
     EXPECT_FALSE(IsValidFileName(QStringLiteral("  ")));
     EXPECT_FALSE(IsValidFileName(QStringLiteral("a:b")));
     EXPECT_TRUE(IsValidFileName(QStringLiteral("a b.txt")));
@@ -275,6 +312,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(silent.serverPort());
     QTimer guard;
     guard.setInterval(30000);
+    // A repeating timer would stay active after it fired, and the check below could not tell.
+    guard.setSingleShot(true);
     // The timer belongs to this thread, so it fires only while a transfer is handling events.
     // Closing the server after dropping the connections makes later attempts fail too.
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -301,4 +340,37 @@
     EXPECT_TRUE(state.LogList.contains(QStringLiteral("Error=Download: no answer within 300 ms: ") + url)) << state.LogList.join(u'\n').toStdString();
 }
 
+// This server answers and then falls silent in the middle of the body, with the connection left
+// open. The time-out has to end such a transfer too, and the bytes that came are not kept.
+TEST_F(DownloadsTest, AServerThatStopsInTheBodyEndsTheTransferAfterTheTimeOut)
+{
+    QTcpServer stalling;
+    ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost));
+    QObject::connect(&stalling, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* socket = stalling.nextPendingConnection()) {
+            // The client expects no answer before it has asked, so the request is awaited.
+            QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
+                socket->readAll();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(500, 'x'));
+            });
+        }
+    });
+    QTimer guard;
+    guard.setInterval(30000);
+    guard.setSingleShot(true);
+    // The sockets are no longer pending here, but they are still children of the server.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        for (QTcpSocket* socket : stalling.findChildren<QTcpSocket*>())
+            socket->abort();
+        stalling.close();
+    });
+    guard.start();
+    state.Platform.system.transferTimeoutMs = 300;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/file.bin").arg(stalling.serverPort());
+    EXPECT_FALSE(DownloadFile(state, url, target, false));
+    EXPECT_TRUE(guard.isActive()) << "the guard had to end the transfer";
+    EXPECT_EQ(fileAt(target), "<missing>");
+    EXPECT_FALSE(QFile::exists(host(target) + QStringLiteral(".part")));
+}
+
 } // namespace
